When the plan's legend is given a band narrower than one of its items, that item's label runs on in a single line past the right edge of the band, and so does the box reported for it. Longer translations make this more likely. A label that does not fit should continue on further lines inside the band whenever its longest unbreakable word fits there. The reported boxes should match what is painted, so that the plan reserves the right height. The item keeps a row to itself, and labels that fit today should look and measure as they do now.

The layout loop in `lugares()` measures each item as the mark, the gap and the whole translated label on one line. If `x > 0` and the item would pass `ancho`, the loop closes the current row and opens another. That handles every item narrower than the band, but opening a row does nothing for an item that is wider than the band by itself.

Such an item gets a box with its full width `w` and the common height `alto`. The comment in `centrarFila` already admits the case: there is nothing left to share out, so the clamp keeps the box at the left edge. The excess therefore goes out on the right. `dibujar()` then passes the whole translated text to a single `drawText`, so the painted label leaves the band exactly as its box does.

The case is reachable. The plan asks for boxes with a width of `std::max(0.0, …)`, computed from the free part of the canvas minus two margins, so a very narrow band, even one of width zero, is a legal input. The labels also go through `Idioma::traducir`, so their length depends on the language in use and cannot be bounded from the Spanish text.

An example with round metrics shows the effect. Take the label "posición que eligió la app" with word widths 42, 18, 30, 9 and 18, spaces of 3, and a line height and line spacing of 14. The text measures 129, and the 14 of the mark plus the gap of 6 bring the item to 149. In a band of 120 the present code returns a box that starts at 0, is 149 wide and 14 high, and ends 29 beyond the band. The next item starts 20 below it.

I want the label broken into lines, with the box covering all of them. For the same band the first line holds "posición que eligió", which is 96 wide and makes an item of 116. Adding "la" would bring the item to 128, so "la app" goes to the second line. The box becomes 116 by 28, is centred with its left edge at 2, and the next row starts at 34.

Eliding the label would be shorter to write, and the box would stay one line high. But a legend exists to say what a mark means, and a cut label may lose the word that tells one mark from another. `QTextLayout` could break the lines too, but the widths here come from `QFontMetricsF` and the text is painted with `drawText` at a computed baseline. Keeping one source of measurements is safer than mixing two.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. It also allows a break after a hyphen and between ideographs, and it respects a non-breaking space. Each piece keeps its trailing spaces, so joining pieces gives back the original spacing. A line is trimmed only when it is measured as a candidate or stored.

A piece is never cut. If the longest one is wider than the space for text, the least possible width of the item is set by that piece, and the remaining lines may as well use it. So the limit is the larger of the band and the widest piece's item. With a band of 0 in the example the limit is 62, which gives "posición", "que", "eligió la" and "app" instead of five lines. The box then still exceeds the band, and the existing clamp in `centrarFila` remains necessary, with its comment narrowed to this case.

The choice of rows must not change. I keep deciding them with the width of the unbroken label, and I also advance `x` by that width. When the unbroken item is wider than `ancho`, `x` ends up beyond the band, so the following item always opens a new row, even when the broken label leaves space beside it. The wide item thus keeps its row, and two boxes of different height never share one.

The vertical step does have to change, because `alto` is no longer the height of every box. The last box placed gives the right value: a row either holds one-line items of equal height or a single broken item. `r.back()` is safe there, since `x > 0` means that an item has already been placed.

Exact fits need care. A caller may pass as band width exactly the width of an item. If I compared the text with `ancho` minus the mark and the gap, rounding could make a label that fits today appear too wide. So the fit test measures the whole item with the same sum as the loop and accepts equality, and a fitting label comes back untouched as its only line.

`dibujar()` can no longer use the centre of the box as the middle of the mark, because in a two-line box that falls between the lines. I align the mark with the first line, at the box's top plus half of one line's height. For a one-line box this is the same point as the centre, so the mark and the baseline stay where they are. Further lines go down by `m.lineSpacing()`, the same amount by which the box grows.

Both functions obtain the lines from the same helper with the same metrics and the same `ancho`, so the painted text matches the reserved boxes. This keeps the existing condition that whoever reserves the space must pass the same width. Returning the lines from `lugares()` would avoid breaking the text twice, but it would change a result that the plan already iterates as plain rectangles. For a handful of short labels, the repeated work is not worth that.

A test should pin down four things. In a band wide enough for each item, boxes keep a single line's height. In a band narrower than a label of several words but wide enough for its longest piece, no box passes the right edge, the wide item's box is taller, and the next row starts below it by the row gap. At width 0 there is still one box per item, with its left edge at 0. A band exactly as wide as an item leaves its label on one line.

@@ -2,7 +2,8 @@
  * Builds the plan's legends and lays them out as centred rows of mark and label. A factory picks
  * the items, lugares() turns them into boxes for a given width, and dibujar() paints into those
  * same boxes, moved to the band's corner. Since lugares() can be called alone, the plan can
- * reserve the legend's space without painting it, provided it passes the same width.
+ * reserve the legend's space without painting it, provided it passes the same width. A label too
+ * wide for the band is broken into lines, at the same places in both for the same width.
  */
 #include "Pantallas/Plano/Leyenda.h"
 
@@ -12,12 +13,76 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double anchoDeMarca = 14, altoDeFila = 14, entreMarcaYTexto = 6, entreItems = 18, entreFilas = 6;
+
+// The height of an item whose label has one line: never less than the mark needs.
+double altoDeLinea(const QFontMetricsF& m)
+{
+    return std::max(altoDeFila, m.height());
+}
+
+// The mark, the gap after it and `texto` on one line.
+double anchoDeItem(const QFontMetricsF& m, const QString& texto)
+{
+    return anchoDeMarca + entreMarcaYTexto + m.horizontalAdvance(texto);
+}
+
+// `texto` cut wherever a line may end: after a space or a hyphen, between ideographs, but not at
+// a non-breaking space. Each piece keeps the spaces that follow it.
+QStringList trozos(const QString& texto)
+{
+    QStringList r;
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Line, texto);
+    qsizetype desde = 0;
+    for (qsizetype hasta = corte.toNextBoundary(); hasta != -1; hasta = corte.toNextBoundary()) {
+        r.append(texto.mid(desde, hasta - desde));
+        desde = hasta;
+    }
+    return r;
+}
+
+// The lines of a label in a band `ancho` wide, always at least one: the text untouched when its
+// item fits. For "posición que eligió la app", with words of 42, 18, 30, 9 and 18 and spaces of
+// 3, a band of 120 leaves 100 for the text: the first three words (96) make one line and the
+// last two (30) another.
+QStringList lineasDe(const QString& texto, const QFontMetricsF& m, double ancho)
+{
+    if (anchoDeItem(m, texto) <= ancho)
+        return QStringList{texto};
+    const QStringList partes = trozos(texto);
+    // A piece is never cut, so the widest one may need more than the band; the other lines then
+    // use that width too, which keeps them few.
+    double tope = ancho;
+    for (const QString& parte : partes)
+        tope = std::max(tope, anchoDeItem(m, parte.trimmed()));
+    QStringList lineas;
+    QString linea;
+    for (const QString& parte : partes) {
+        if (!linea.isEmpty() && anchoDeItem(m, (linea + parte).trimmed()) > tope) {
+            lineas.append(linea.trimmed());
+            linea.clear();
+        }
+        linea += parte;
+    }
+    lineas.append(linea.trimmed());
+    return lineas;
+}
+
+// The box an item fills with its label in those lines.
+QSizeF medidaDeItem(const QStringList& lineas, const QFontMetricsF& m)
+{
+    double ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, anchoDeItem(m, linea));
+    return QSizeF(ancho, altoDeLinea(m) + (lineas.size() - 1) * m.lineSpacing());
+}
 
 QFont letraDeLeyenda()
 {
@@ -121,10 +186,11 @@
 // index. For widths 80, 70 and 60 in a band of 200, the first two start at 0 and 98 and end at
 // 168, so centring moves them by 16. The third would reach 246, so it opens a second row and is
 // moved by 70.
+// An item wider than the band has a row to itself and its label is broken into lines, so its box
+// is narrower and taller than the item would be on one line, and the next row starts below it.
 std::vector<QRectF> Leyenda::lugares(double ancho) const
 {
     const QFontMetricsF m(letraDeLeyenda());
-    const double alto = std::max(altoDeFila, m.height());
     std::vector<QRectF> r;
     r.reserve(items.size());
     // Rows first, left-aligned; then each row moved to the middle of the band.
@@ -133,24 +199,30 @@
     const auto centrarFila = [&](size_t fin) {
         if (fin == inicioDeFila)
             return;
-        // An item wider than the band leaves nothing to share out; the clamp keeps it at the left
-        // edge instead of pulling it to a negative x.
+        // An item still wider than the band once broken, because one piece of its label is, leaves
+        // nothing to share out; the clamp keeps it at the left edge instead of pulling it to a
+        // negative x.
         const double sobra = std::max(0.0, ancho - r[fin - 1].right());
         for (size_t i = inicioDeFila; i < fin; ++i)
             r[i].translate(sobra / 2, 0);
         inicioDeFila = fin;
     };
     for (const auto& item : items) {
-        const double w = anchoDeMarca + entreMarcaYTexto + m.horizontalAdvance(Idioma::traducir(item.texto));
+        const QString texto = Idioma::traducir(item.texto);
+        // Rows are decided with the label on one line, broken or not.
+        const double entero = anchoDeItem(m, texto);
         // The x > 0 test lets the first item of a row stay however wide it is, so no empty row is
         // opened before it.
-        if (x > 0 && x + w > ancho) {
+        if (x > 0 && x + entero > ancho) {
             centrarFila(r.size());
             x = 0;
-            y += alto + entreFilas;
+            // The boxes of one row are equally high: a broken label is alone in its own.
+            y += r.back().height() + entreFilas;
         }
-        r.emplace_back(x, y, w, alto);
-        x += w + entreItems;
+        r.emplace_back(QPointF(x, y), medidaDeItem(lineasDe(texto, m, ancho), m));
+        // Advancing by the unbroken width leaves x past the band after a broken label, so the
+        // next item opens a row even if it would fit beside it.
+        x += entero + entreItems;
     }
     // Wrapping centres only the rows it closes, so the last one is centred here. With no items the
     // call returns before it reads a box.
@@ -162,17 +234,22 @@
 {
     const QFont f = letraDeLeyenda();
     const QFontMetricsF m(f);
+    const double alto = altoDeLinea(m);
     const auto cajas = lugares(ancho);
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& r = items[i];
         const QRectF caja = cajas[i].translated(esquina);
-        const double medio = caja.center().y();
+        // The middle of the first line, which the mark goes with; in a one-line box, its centre.
+        const double medio = caja.top() + alto / 2;
         marca(p, r.marca, r.color, QPointF(caja.left() + anchoDeMarca / 2, medio));
         p.setFont(f);
         p.setPen(QColor(Fichas::texto2()));
-        // Centres the span from ascent to descent on the mark's middle: with 10 and 4 the baseline
-        // falls 3 below it, and the text reaches 7 either way.
-        p.drawText(QPointF(caja.left() + anchoDeMarca + entreMarcaYTexto, medio + (m.ascent() - m.descent()) / 2),
-                   Idioma::traducir(r.texto));
-    }
-}
+        // Centres the first line's span from ascent to descent on the mark's middle: with 10 and 4
+        // the baseline falls 3 below it, and the text reaches 7 either way.
+        const QPointF base(caja.left() + anchoDeMarca + entreMarcaYTexto, medio + (m.ascent() - m.descent()) / 2);
+        // The same width as lugares() was given, hence the same lines its box was measured for.
+        const QStringList lineas = lineasDe(Idioma::traducir(r.texto), m, ancho);
+        for (qsizetype j = 0; j < lineas.size(); ++j)
+            p.drawText(base + QPointF(0, j * m.lineSpacing()), lineas[j]);
+    }
+}
